RenamePrefixes damages a condition in which an identity literal stands between two paths in one row of equality operators, such as "a = 'x:y' = b". The literal is renamed once for each neighbouring path, so the resulting text has a repeated tail or a doubled prefix. onIdentity also hears of the same identity twice, and an unknown prefix can be listed twice. Such a literal should be renamed, told and listed once, whichever of its neighbours makes it an identity. Conditions with a path on just one side of the literal must keep their present results.

RenameCompared handles an equality node by going over neighbouring pairs of operands and calling RenameIfIdentity both ways round for each pair. That is correct as long as a literal belongs to one pair only. But the comment above the function says that a node holds a whole row, and its own example, "a = 'x:y' != b", puts the literal in the middle. There the literal is the right operand of the first pair and the left operand of the second. If both neighbours are node sets and the literal counts as an identity, RenameIdentity runs twice for it.

The second call is not harmless. Both calls compute the same span from the same literal, so the list of edits receives two equal entries. Apply states its precondition plainly: an edit must not begin before the previous edit's end. Two replacements of one non-empty span break it. In the loop, edit.span.begin - copied is unsigned arithmetic, so it wraps to a huge count when copied is already past the beginning, and append then takes everything to the end of the text.

Take "a = 'x:y' = b" without an isIdentity rule and with an identities rule that maps "x" to "z". The colon marks the literal as an identity, and the span to replace is [5,7). The first edit gives "a = 'z:" and sets copied to 7. For the second edit the count is 5 - 7, which wraps, so "y' = b" is copied, "z:" is written again, and the closing copy from offset 7 adds "y' = b" once more. The result is "a = 'z:y' = bz:y' = b", which is not even a valid expression. With the new lines there is one edit, and the result is "a = 'z:y' = b".

A prefix that has to be added fails differently. Suppose isIdentity accepts the literal in "a = 'y' = b" beside both paths, and the rule maps "" to "z". The span is then the empty [5,5), so the precondition holds and nothing wraps, but both insertions are written and the text becomes "a = 'z:z:y' = b". The new lines give "a = 'z:y' = b". This case matters for the choice of fix, because a check for overlapping spans in Apply would not notice it.

For that reason I do not want to drop duplicates in Apply. Two insertions at one offset are allowed there, and they come out in the order in which they were pushed, so Apply cannot tell a mistake from an intention. It would also leave the other effects of RenameIdentity doubled: onIdentity would still be told twice, and with isIdentity set an unknown prefix would still be recorded twice. The callers in condition_words.cc, deviation_order.cc and deviations.cc all pass a list for unknown prefixes, so a repeated entry there is probably a repeated complaint to the user. The cause lies in RenameCompared, and it should be removed there.

Another possibility is to look at the first pair only. In XPath 1.0 the equality operators group from the left, so "a = b = 'x:y'" really compares the literal with a boolean. But the present code does rename that literal because of its neighbour b, and leaving it alone would be a change of results that has nothing to do with the damaged text. I keep the rule that any neighbouring node set counts.

So I turn the loop around and go over the operands instead of the pairs. Each operand is first freed of its parentheses, and everything that is not a literal is skipped. For a literal, the left neighbour is asked and then, if necessary, the right one, and a single call of RenameIdentity follows when either makes it an identity. RenameIfIdentity becomes a pure question, IsIdentityBeside, which keeps the node-set test and the choice between isIdentity and the colon. The tell argument still depends on whether isIdentity is set.

The edge cases follow from the two bounds checks. A literal at the beginning of the row has only a right neighbour, and one at the end has only a left neighbour. When the left path says no and the right one says yes, the literal is still renamed, as it is today. Literals are still handled from left to right, so the order of what is told does not change. One small difference is that isIdentity is no longer asked about the right path once the left one has said yes. The answer cannot change the outcome then, and a rule of this kind probably has no side effects.

Run visits each entry of the node array once, and a literal has a single holder, so no literal should be reached from two different equality nodes. Since the fix relies on this, I say so in the comment there. I also note at Apply that it does not recognise an edit pushed twice, and at RenameIdentity that it is meant to be called once per literal.

A test should pin down both rows above with their exact text, and the same replacement with the literal in parentheses, "a = ('x:y') = b". It should count the calls of onIdentity, and expect a single UnknownPrefix when isIdentity accepts the literal beside both paths and the prefix is not known. A row such as "'x:y' = a = 'x:w'" is worth adding too, because it has one path between two literals and both must still be renamed.

@@ -23,14 +23,16 @@
 
 // Sorting by beginning, then copying the text up to each edit, the edit's own text, and on from
 // the edit's end; the sort is stable, so insertions at one offset come out in the order they were
-// pushed. Each edit's beginning must not lie before the previous edit's end. Example: "a/b" with
-// an insertion of "../" at 0 gives "../a/b".
+// pushed. Each edit's beginning must not lie before the previous edit's end, and an edit that was
+// pushed twice is not recognised as such: whoever gathers them pushes one for each place. Example:
+// "a/b" with an insertion of "../" at 0 gives "../a/b".
 std::string Apply(const std::string& text, std::vector<Edit> edits) {
   std::stable_sort(edits.begin(), edits.end(),
                    [](const Edit& a, const Edit& b) { return a.span.begin < b.span.begin; });
   std::string out;
   uint32_t copied = 0;
   for (const Edit& edit : edits) {
+    // With `copied` past the edit's beginning the count would wrap and take all the rest.
     out.append(text, copied, edit.span.begin - copied);
     out += edit.text;
     copied = edit.span.end;
@@ -51,14 +53,16 @@
 
 // Gathers edits for three kinds of prefix: those of node tests in steps, that of the identity
 // literal handed to derived-from or derived-from-or-self, and that of a literal compared by "=" or
-// "!=" with a node set.
+// "!=" with a node set. Each prefix gets one edit at most, also where a literal stands between two
+// node sets.
 class Renamer {
  public:
   Renamer(const Xpath& xpath, const NameRules& rules, std::vector<UnknownPrefix>* unknown)
       : xpath_(xpath), rules_(rules), unknown_(unknown) {}
 
   // Goes over the node array rather than down the tree, so steps and calls inside predicates and
-  // arguments are reached without recursion.
+  // arguments are reached without recursion. Each node is met once, and a literal has one holder,
+  // so no literal is renamed on behalf of two nodes.
   std::string Run() {
     for (const XpathNode& node : xpath_.nodes) {
       for (const XpathStep& step : node.steps) RenameStep(step);
@@ -105,29 +109,33 @@
     if (xpath_.At(literal).kind == XpathKind::kLiteral) RenameIdentity(literal, true);
   }
 
-  // An equality node holds a whole row like "a = 'x:y' != b", so each neighbouring pair is
-  // compared, and both ways round, because the literal may stand on either side.
+  // An equality node holds a whole row like "a = 'x:y' != b", so a literal may have a path on
+  // either side, or on both. The left neighbour is asked first, and one that makes the literal an
+  // identity is enough: it is renamed once, not once for each path beside it.
   void RenameCompared(const XpathNode& node) {
-    for (size_t i = 1; i < node.operands.size(); ++i) {
-      const uint32_t left = WithoutGroups(xpath_, node.operands[i - 1]);
-      const uint32_t right = WithoutGroups(xpath_, node.operands[i]);
-      RenameIfIdentity(left, right);
-      RenameIfIdentity(right, left);
-    }
-  }
-
-  // A literal counts only when compared with a node set. Without `isIdentity` a colon decides, and
-  // an unknown prefix is not told, since such a literal need not be an identity.
-  void RenameIfIdentity(uint32_t literal, uint32_t path) {
-    if (xpath_.At(literal).kind != XpathKind::kLiteral) return;
-    if (TypeOf(xpath_, path) != XpathType::kNodeSet) return;
+    std::vector<uint32_t> row;
+    row.reserve(node.operands.size());
+    for (const uint32_t operand : node.operands) row.push_back(WithoutGroups(xpath_, operand));
+    for (size_t i = 0; i < row.size(); ++i) {
+      if (xpath_.At(row[i]).kind != XpathKind::kLiteral) continue;
+      const bool isIdentity = (i > 0 && IsIdentityBeside(row[i], row[i - 1])) ||
+                              (i + 1 < row.size() && IsIdentityBeside(row[i], row[i + 1]));
+      // Without `isIdentity` in the rules an unknown prefix is not told, since such a literal need
+      // not be an identity.
+      if (isIdentity) RenameIdentity(row[i], static_cast<bool>(rules_.isIdentity));
+    }
+  }
+
+  // A literal counts only when compared with a node set. Without `isIdentity` a colon decides.
+  bool IsIdentityBeside(uint32_t literal, uint32_t path) const {
+    if (TypeOf(xpath_, path) != XpathType::kNodeSet) return false;
     const std::string_view text = LiteralText(xpath_, literal);
-    const bool isIdentity = rules_.isIdentity ? rules_.isIdentity(xpath_, path, text)
-                                              : text.find(':') != std::string_view::npos;
-    if (isIdentity) RenameIdentity(literal, static_cast<bool>(rules_.isIdentity));
-  }
-
-  // What cannot be the name of an identity is left alone.
+    if (rules_.isIdentity) return rules_.isIdentity(xpath_, path, text);
+    return text.find(':') != std::string_view::npos;
+  }
+
+  // What cannot be the name of an identity is left alone. To be called once for a literal, as each
+  // call tells onIdentity and may add an edit or an unknown prefix.
   void RenameIdentity(uint32_t literal, bool tell) {
     // With "x:y", colon is 1, length 2, prefix "x" and the name "y"; with "y", length is 0, the
     // prefix is "" and the edit inserts at the literal's start.
